The shots of the returns, customers and expenses screens trust the demo data blindly. When a row to be selected is missing, the picture shows no selection. When the customer or expense for an edit dialog is missing, the picture silently shows the add form under the edit name. Such pictures look plausible, so the mistake is easily overlooked. A shot here that selects a row, shows a sale's returns or edits a seeded record should instead fail with an error saying what is missing. Pictures taken from complete demo data must stay as they are.

The shots here fall into two groups that need something specific from the demo data. One group selects a row in a table once the widget is shown: the returns window, the customers window, the expenses window and the category dialog. The other group opens an edit dialog on a seeded record, which is a customer found by name or an expense found by category and notes. In both groups the present code carries on when the data isn't there.

For the row selections, the cause is that QTableView::selectRow does nothing for a row the model doesn't have. The comment in open_returned_sale already admits this: a sale with fewer lines would leave none chosen. The other calls share the weakness without saying so. The result is an ordinary-looking screen without its highlight, which is precisely the detail the shot was set up to show.

The edit dialogs fail in a more misleading way. customer_named and first_expense_with_notes return std::nullopt when nothing fits, and the dialogs take an optional that defaults to std::nullopt. An empty optional is therefore the same request as the one customer_dialog_add and expense_dialog_add make. A renamed demo customer gives a picture called customer_dialog_edit that holds the add form, and nothing in the run points it out.

I want these cases to throw. The type to use is pos::Error, which the core already uses for failures that carry a readable sentence. The calls made here can throw already: list_customers and list_expenses read the database, whose failures arrive as DbError, and DbError derives from Error. An Error from a shot therefore adds no new kind of failure for the runner. How the runner reacts to one still has to be checked, but it can't be worse than writing a wrong picture.

The alternative would be a qWarning and then carrying on as today. I don't like it, because the wrong picture would still be written under the right name, and a warning among other output is easy to miss. Falling back to another row or another customer is no better: the picture would look right while showing something nobody chose.

For the selections, a single helper, select_row, is enough. It takes the view, the row counted from 0 and a name for the table, compares the row with the model's rowCount, throws if the row is beyond the end and otherwise calls selectRow. It has to ask the model at the moment of the call. In the returns window the choice in the matches table is what fills the lines table, so a count taken any earlier would be wrong. Each of the five selectRow calls goes through it with the row number it has today.

Take the customers window with a table of one customer. Today selectRow(1) is silently ignored and the picture shows the list with nothing selected. With the helper, row is 1 and rows is 1, so row >= rows holds and the Error reads "The customers table has 1 rows, but the picture needs at least 2." With two customers the comparison is false and the second one is selected, exactly as now. The plural in "1 rows" is clumsy, but this is a developer tool and a special case for it isn't worth the code.

The returns window needs one check beyond its rows. The purpose of that shot is a sale with returns, and the code simply trusts that the first match is such a sale. After the match is selected, I test whether returned_by_item() is empty. The map is empty both when no sale was opened and when the opened sale has nothing returned, so one condition covers both, and the message says as much. This check comes before the third line is selected, because a wrong sale is the more useful thing to report than a short one.

seed_back_office_demo also returns the id of the sale that carries the returns, so comparing it with current_sale() would be a stricter test. I prefer the looser one. The picture needs a sale with returned quantities, not one particular record, even though the demo holds only one sale with returns. Tying the shot to the id would make it fail over a sale that illustrates the screen just as well.

For the records, the lookups should return a Customer and an Expense rather than optionals. The type then says that a result always exists, and the dialogs accept the plain value because it converts to the optional they declare. customer_named keeps its exact, case-sensitive comparison and still returns the first match; only the end of the function differs, where it throws with the name it was asked for.

The expense lookup has its category fixed inside the function today. I would rather pass it in, as the customer's name already is, so the shot states which demo record it needs and the message is built from the same text that was compared. Since the function no longer belongs to one category, expense_with_notes(category) describes it better. It is local to the unnamed namespace, so the renaming affects no other source. The date range and both conditions stay, which means the same expense is picked.

A concrete case is an "Electricity & Gas" expense whose notes have been dropped from the demo. At present the loop passes it over, the function returns std::nullopt and expense_dialog_edit shows an empty add form. Afterwards the loop passes it over in the same way, but the function then throws "The demo data has no expense with notes in the category \"Electricity & Gas\"." load_expense itself returns an optional too. If it comes back empty for a listed row, the loop moves on to the next candidate, and the same Error follows if none is left.

The expenses window deserves a look when this is tried out. Its shot selects row 2, so it needs three expenses inside whatever range the window starts with. The demo covers a month of expenses, and the starting range probably matches that, but if it were to begin at the first of the calendar month, the list could be short early in a month. Such a picture lacks its selection today, and from then on it would fail visibly. I would keep the shot strict and, if that turns out to happen, set its dates explicitly.

What a check should pin down is small. With the complete demo data, every shot here still builds and has the same row selected or the same record loaded. Asking select_row for a row equal to the row count must throw, while the last existing row must be accepted. A customer name that isn't seeded, or a category without noted expenses, must throw with that text in the message. Some comments have to follow as well, since they describe the silent outcome, most of all the one at customer_dialog_edit about the empty optional.

@@ -3,6 +3,7 @@
 #include "registry.h"
 
 #include "core/customers/customers.h"
+#include "core/error.h"
 #include "core/expenses/expenses.h"
 #include "ui/customers/customer_dialog.h"
 #include "ui/customers/customers_window.h"
@@ -11,6 +12,7 @@
 #include "ui/expenses/expenses_window.h"
 #include "ui/returns/returns_window.h"
 
+#include <QAbstractItemModel>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,23 @@
 
 namespace {
 
-// The sale with returns found by its customer and opened, its third line chosen.
+// Selects a row, counted from 0, in a table that its screen has filled. QTableView::selectRow does
+// nothing for a row that isn't there, and the picture would then lack its selection without a word,
+// so a missing row is an Error here. `table` names the table in the message.
+void select_row(QTableView* view, int row, const QString& table)
+{
+    // Counted at the moment of the call, since a choice in one table may just have filled another.
+    const int rows = view->model()->rowCount();
+    if (row >= rows)
+        throw Error(QStringLiteral("The %1 table has %2 rows, but the picture needs at least %3.")
+                        .arg(table)
+                        .arg(rows)
+                        .arg(row + 1));
+    view->selectRow(row);
+}
+
+// The sale with returns found by its customer and opened, its third line chosen. Throws an Error if
+// the demo data doesn't lead there.
 void open_returned_sale(QWidget* widget, const shots::DemoData& demo)
 {
     // The cast is unchecked. It holds because this function is paired only with the entry whose
@@ -30,12 +48,15 @@
     // repeated.
     seed_back_office_demo(demo);
     // The steps depend on each other: the search fills the matches, and the chosen match decides
-    // which lines can be selected. Rows count from 0, so row 2 is the third line. selectRow does
-    // nothing for a row that isn't there, so a sale with fewer lines would leave none chosen.
+    // which lines can be selected. Rows count from 0, so row 2 is the third line.
     w->search_field()->setText(QStringLiteral("ayesha"));
     w->search_button()->click();
-    w->matches_view()->selectRow(0);
-    w->lines_view()->selectRow(2);
+    select_row(w->matches_view(), 0, QStringLiteral("matches"));
+    // The map is empty both when no sale was opened and when the opened one has no returns. Either
+    // way the picture would lack the returned quantities it is made for.
+    if (w->returned_by_item().empty())
+        throw Error(QStringLiteral("The first matching sale did not open or has no returns."));
+    select_row(w->lines_view(), 2, QStringLiteral("sale lines"));
 }
 
 // The quantity question as the returns screen asks it for a line of 1.5 with nothing returned yet.
@@ -57,27 +78,31 @@
 }
 
 // Goes through the whole customer list for an exact, case-sensitive match. The first one wins if a
-// name occurs twice, and the result is empty if there is none.
-std::optional<Customer> customer_named(const QString& name)
+// name occurs twice. No match is an Error and not an empty result, because the customer dialog takes
+// an empty optional as the request for its add form.
+Customer customer_named(const QString& name)
 {
     for (const Customer& c : list_customers())
         if (c.name == name) return c;
-    return std::nullopt;
+    throw Error(QStringLiteral("The demo data has no customer named \"%1\".").arg(name));
 }
 
-// Picks an expense by its list row and then loads the full record by id, since the edit dialog
-// takes an Expense and not an ExpenseRow. Empty if no row fits.
-std::optional<Expense> first_expense_with_notes()
+// Picks the first listed expense of the category that has notes and then loads the full record by
+// id, since the edit dialog takes an Expense and not an ExpenseRow. Throws an Error if no row fits,
+// for the same reason as customer_named.
+Expense expense_with_notes(const QString& category)
 {
     // The range is wide enough to act as no date filter, so the demo expenses are found whatever
     // dates they carry.
     const ExpenseList list = list_expenses(QDate(2000, 1, 1), QDate(2100, 1, 1));
     // Both tests must hold: a row of this category without notes is passed over. The category is
-    // compared by its displayed name, so renaming it in the demo data would leave the edit dialog
-    // without an expense.
-    for (const ExpenseRow& r : list.rows)
-        if (r.notes && r.category_name == QStringLiteral("Electricity & Gas")) return load_expense(r.id);
-    return std::nullopt;
+    // compared by its displayed name.
+    for (const ExpenseRow& r : list.rows) {
+        if (!r.notes || r.category_name != category) continue;
+        if (const std::optional<Expense> expense = load_expense(r.id)) return *expense;
+    }
+    throw Error(QStringLiteral("The demo data has no expense with notes in the category \"%1\".")
+                    .arg(category));
 }
 
 } // namespace
@@ -103,13 +128,14 @@
         },
         [](QWidget* w, const shots::DemoData&) {
             // Rows count from 0, so this is the second customer.
-            static_cast<ui::CustomersWindow*>(w)->table_view()->selectRow(1);
+            auto* window = static_cast<ui::CustomersWindow*>(w);
+            select_row(window->table_view(), 1, QStringLiteral("customers"));
         } },
     { QStringLiteral("customer_dialog_edit"), { 420, 230 },
         [](const shots::DemoData& demo) -> QWidget* {
             seed_back_office_demo(demo);
-            // The name has to match a seeded customer exactly, otherwise the dialog is given an
-            // empty optional.
+            // The name has to match a seeded customer exactly, otherwise customer_named throws and
+            // no dialog is built.
             return new ui::CustomerDialog(nullptr, customer_named(QStringLiteral("Bilal Ahmed")));
         } },
     { QStringLiteral("customer_dialog_add"), { 420, 230 },
@@ -124,12 +150,15 @@
             // Focus goes to the table first, so it isn't left on another control when the row is
             // selected.
             window->table_view()->setFocus();
-            window->table_view()->selectRow(2);
+            select_row(window->table_view(), 2, QStringLiteral("expenses"));
         } },
     { QStringLiteral("expense_dialog_edit"), { 460, 380 },
         [](const shots::DemoData& demo) -> QWidget* {
             seed_back_office_demo(demo);
-            return new ui::ExpenseDialog(nullptr, first_expense_with_notes());
+            // The displayed name of a seeded category; renaming it in the demo data means renaming
+            // it here too.
+            const QString category = QStringLiteral("Electricity & Gas");
+            return new ui::ExpenseDialog(nullptr, expense_with_notes(category));
         } },
     { QStringLiteral("expense_dialog_add"), { 460, 380 },
         [](const shots::DemoData& demo) -> QWidget* {
@@ -142,6 +171,7 @@
             return new ui::ExpenseCategoryDialog(nullptr);
         },
         [](QWidget* w, const shots::DemoData&) {
-            static_cast<ui::ExpenseCategoryDialog*>(w)->table_view()->selectRow(1);
+            auto* dialog = static_cast<ui::ExpenseCategoryDialog*>(w);
+            select_row(dialog->table_view(), 1, QStringLiteral("expense categories"));
         } },
 };
